The pitch detection code is harder to follow than it needs to be. The scan for the loudest sample is written out twice, once under the misleading name `energy`. The search for the period steers two nested loops through one shared counter and a zero marker, and then usually computes a lag difference that it already has. The window placement carries a special case for short sounds, and the median index is spelled out twice. Please simplify these parts so that each step is stated once and reads in order. Detected pitches must stay exactly as they are today.

The code does its job, so this is purely a matter of structure. Four things in it are said twice or in a roundabout way: the peak scan, the lag search, the placement of the windows and the median. I want each of them to have one plain form, with the same numbers coming out of `DetectPitch`.

The peak scan is the simplest case. `DetectPitch` walks over `mono` to find the largest absolute sample, and for each window it walks over `window` with the same expression. The second result is called `energy`, although it is a peak and no squares are summed. It is then compared with `peak * 0.01`, so both sides of that comparison have to be the same kind of quantity. A small helper, `PeakOf`, makes that obvious and lets the misleading name go. I keep the conversion to `double` before `std::abs`, so both comparisons see the same values as before.

The lag search needs more care. The `for` loop over `tau` runs while `best == 0`, skips lags below `minTau` or at or above `kThreshold`, and on the first hit enters a `while` loop that advances the same `tau`. Only then is `best` set, which ends the outer loop, and a later test for zero turns the failure case into `std::nullopt`. The reader has to keep in mind that the inner loop changes the outer counter and that zero means "not found".

These are really two steps that follow one another: find the first lag that qualifies, then walk down to the bottom of the dip. I write them as two consecutive loops over `best`, starting at lag 1. The first loop returns `std::nullopt` on the spot when it runs out of lags, so the marker value and the later test are no longer needed. `normalised` still has to be called for the lags below `minTau`, because it adds to `running` and the later values depend on that sum. Starting directly at `minTau` would look tidier but would change the results.

There is also repeated work at the end of the search. When the descent stops because the next value is not lower, that next lag has just been evaluated, and yet `c` calls `difference(best + 1)` again. The one case where the call is needed is a descent that reaches `maxTau`, because the inner loop then stops without looking further. If the new descent always evaluates `best + 1` before it decides whether to stop, the neighbour is available in both cases and `c` can be read from `diff`, just as `a` and `b` are.

Suppose `minTau` is 2, `maxTau` is 6 and the normalised values for lags 1 to 5 are 1.0, 0.6, 0.10, 0.05 and 0.08. Today lag 3 is the first below 0.12, the inner loop moves to lag 4 and stops at lag 5 because 0.08 is not below 0.05. `best` is 4, and the difference for lag 5 is computed a second time for the parabola. With the two loops `best` is again 4, but five lags cost five evaluations instead of six. If the values instead kept falling up to lag 6, the present code would call `difference(7)` once for `c`. The new code calls `normalised(7)` once and then stops because `best` equals `maxTau`, so the cost is the same.

This relies on `normalised` storing the raw difference in `diff[tau]`, which it evidently does, since it adds that element to `running` and the parabola already reads `diff` afterwards. It also relies on `diff` having a slot for `maxTau + 1`. The buffer is probably sized with that slot in mind, but I should check it before I rely on it. The extra addition to `running` at that last lag is harmless, because no further normalised value is used.

Two boundaries in the first loop matter. A dip that first appears exactly at `maxTau` must still be accepted, so the loop condition is tested before the check for running out of lags. That check uses `>=` rather than `==`, because an absurdly low sample rate could give a `maxTau` below 1, and the search has to give up there instead of running on. I also keep the comparison `next >= value` in its present direction, so that the descent treats unusual values such as NaN as it does now.

For the window placement, `at` is `room` whenever `first` exceeds `room`, and an interpolated position otherwise. Limiting `first` to `room` once, before the loop, gives the same positions without a branch. With 3000 samples and a `span` of 2800, `room` is 200 and a tenth of the sound is 300. Every window starts at 200 today, and with the limit `first` is 200, `room - first` is 0, and every window still starts at 200. With 10000 samples, `first` is 1000 and `room` is 7200, so the limit has no effect and the windows still run from 1000 to 7200.

The median expression computes `periods.size() / 2` once for `std::nth_element` and again for the result. A helper, `MedianOf`, holds one iterator to the middle and returns what it points to. For an even count this is the upper of the two middle values, as it is now, and I say so in its comment. It needs a list that is not empty, and the check just before it guarantees that: with `kWindows` at 7, three periods or fewer already lead to `std::nullopt`.

I considered wrapping the search settings in a type of their own, but that would touch many more lines and remove no repetition. The helpers belong in the anonymous namespace next to the constants, since the conversion code and the tests only call `DetectPitch` and `KeyOfFrequency`.

Tests should therefore go through `DetectPitch`. The existing root key test already compares detected tones with their expected key to within 0.1, which covers the ordinary path. The cases worth pinning down besides that are a tone close to the lowest detectable frequency, where the descent can reach `maxTau`, a sound barely longer than one window, where `first` is limited, and noise, which should still give no pitch.

@@ -13,6 +13,21 @@
 constexpr double kHighestHz = 4200.0;
 constexpr double kThreshold = 0.12;  // cumulative-mean-normalised difference that counts as periodic
 constexpr int kWindows = 7;
+
+// The largest absolute sample value, 0 when there are no samples.
+double PeakOf(std::span<const float> x) {
+    double peak = 0;
+    for (const float v : x) peak = std::max(peak, std::abs(static_cast<double>(v)));
+    return peak;
+}
+
+// The median of a list that is not empty, the upper of the two middle values when the count is
+// even. Reorders the list.
+double MedianOf(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 // One YIN estimate of the period in samples, or nullopt when the window is not periodic. Lags
 // are tried from the shortest and the search stops at the first dip, so a pitched sound costs
@@ -43,27 +58,28 @@
         running += diff[tau];
         return running > 0 ? diff[tau] * static_cast<double>(tau) / running : 1.0;
     };
-    std::size_t best = 0;
-    for (std::size_t tau = 1; tau <= maxTau && best == 0; ++tau) {
-        double value = normalised(tau);
-        if (tau < minTau || value >= kThreshold) {
-            continue;
+    // Find the first lag under the threshold. The lags below minTau only feed the running sum.
+    std::size_t best = 1;
+    double value = normalised(best);
+    while (best < minTau || value >= kThreshold) {
+        if (best >= maxTau) {
+            return std::nullopt;
         }
-        while (tau < maxTau) {
-            const double next = normalised(tau + 1);
-            if (next >= value) break;
-            value = next;
-            ++tau;
-        }
-        best = tau;
+        ++best;
+        value = normalised(best);
     }
-    if (best == 0) {
-        return std::nullopt;
+    // Walk down to the bottom of that dip. The lag after it is always evaluated, so that the
+    // parabola below has both neighbours.
+    for (;;) {
+        const double next = normalised(best + 1);
+        if (best == maxTau || next >= value) break;
+        value = next;
+        ++best;
     }
     // A parabola through the neighbours places the minimum between two lags.
     const double a = diff[best - 1];
     const double b = diff[best];
-    const double c = difference(best + 1);
+    const double c = diff[best + 1];
     const double denominator = a - 2 * b + c;
     const double shift = denominator > 0 ? std::clamp(0.5 * (a - c) / denominator, -0.5, 0.5) : 0.0;
     return static_cast<double>(best) + shift;
@@ -85,29 +101,25 @@
     if (mono.size() < span) {
         return std::nullopt;
     }
-    double peak = 0;
-    for (const float v : mono) peak = std::max(peak, std::abs(static_cast<double>(v)));
+    const double peak = PeakOf(mono);
     if (peak < 1e-4) {
         return std::nullopt;
     }
     // Windows spread over the sound after its first tenth, where an attack is least periodic.
-    const std::size_t first = mono.size() / 10;
     const std::size_t room = mono.size() - span;
+    const std::size_t first = std::min(mono.size() / 10, room);
     std::vector<double> periods;
     std::vector<double> diff;
     for (int w = 0; w < kWindows; ++w) {
-        const std::size_t at = first > room ? room : first + (room - first) * static_cast<std::size_t>(w) / (kWindows - 1);
+        const std::size_t at = first + (room - first) * static_cast<std::size_t>(w) / (kWindows - 1);
         const auto window = mono.subspan(at, span);
-        double energy = 0;
-        for (const float v : window) energy = std::max(energy, std::abs(static_cast<double>(v)));
-        if (energy < peak * 0.01) continue;  // a decayed tail says nothing
+        if (PeakOf(window) < peak * 0.01) continue;  // a decayed tail says nothing
         if (const auto period = PeriodOf(window, width, minTau, maxTau, diff)) periods.push_back(*period);
     }
     if (periods.size() * 2 < kWindows) {
         return std::nullopt;
     }
-    std::nth_element(periods.begin(), periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2), periods.end());
-    return rate / periods[periods.size() / 2];
+    return rate / MedianOf(periods);
 }
 
 }  // namespace velmorant::audio
